With the timer running, a child can move the focus ring between the four answer pictures only with the arrows and Tab, one step at a time. Home, Page Up, End and Page Down do nothing there, although on many keyboards they form the same two-by-two block as the pictures.

Please let each of these four keys put the ring directly on the picture in its own place, whether or not a ring is already shown. They should only move the ring, not answer. Combinations such as Ctrl+Home should stay unhandled, and the arrows and Tab should keep working as they do now.

The keys that move the ring today are Tab, Shift+Tab and the four arrows. In `answerKey` the switch sends them to `moveAnswerFocus`, and any other key without its own case reaches `default`, which returns false. Home, Page Up, End and Page Down are among those, so pressing one while a question is open leaves the ring where it is. The need comes from that missing case, not from a fault in the existing movement.

The gap is worth closing because of the way the pictures stand. The comment above `moveAnswerFocus` gives the layout as two rows of two, with index = row * 2 + column. On a common full-size keyboard, Home and Page Up sit side by side above End and Page Down, which is the same shape. A child who looks from the screen to the keyboard can match a place to a key without counting steps.

Take a question with no ring, where the child wants the bottom left picture, index 2. Under the present lines `focusedAnswer()` gives -1, so the first Down takes the branch for a negative index and shows the ring on 0. A second Down sets row to 1 and reaches 2. Pressing End instead has no effect on the ring. With the new case, one press of End gives index 2 directly.

Now take a ring on index 2, with the top right picture wanted. Today Up leads to 0 and Right then leads to 1, or a single Shift+Tab computes (2 + 3) % 4, which is also 1. Page Up will give 1 from there, and it will give 1 from any other starting point too. The gain is therefore not always a saved press. It is that the result no longer depends on where the ring was.

That independence decides how the first press behaves. The first arrow shows the ring on the first picture, because an arrow is a direction and has no starting point yet. A corner key names a place, so it should go there at once even when no ring is shown. If Page Down first showed the ring on the top left picture, it would contradict its own meaning. The new cases therefore ignore the old index entirely.

I considered letting the four keys answer straight away, as 1 to 4 do. I decide against it, because the digits already give a direct answer, and a second set of answering keys would make an accidental press count. Moving the ring lets the child see the choice before confirming it with Space or Return. It also keeps these keys in the same family as the arrows, so auto-repeat needs no special care: holding End just sets the focus on the same picture again.

Modifiers need a decision. The Tab case rejects anything beyond Shift and the keypad modifier, so Ctrl+Tab is not treated as Tab. Ctrl+Home and Alt+End deserve the same treatment, since they may mean something to the system or another handler. The keypad modifier has to be tolerated, because the keypad sends Home and its companions when Num Lock is off. I want one rule for both cases, so I move the test into a small local function, `pressedAlone`, and use it in both.

Shift is tolerated for the corner keys as a consequence of sharing that rule. Tab needs it because Shift+Tab arrives as `Key_Backtab`. For Home or End, Shift has no separate meaning in this grid, so moving the ring is a harmless reading of it. The arrows have no modifier test today, and I leave that alone: tightening them would change existing behaviour that nobody is asking to change here.

Inside `moveAnswerFocus`, the present code is a chain of conditions, with the row and column arithmetic in its last branch. Four more fixed destinations would make that chain long and bury the arithmetic further. A switch on the key suits it better: Tab and Shift+Tab keep their formulas, each corner key gets its index, and what remains is an arrow. The arithmetic moves unchanged into a local function, `arrowFrom`, and a negative index still gives 0 before that function is reached.

Both helpers can live in an unnamed namespace in this source file, since neither needs anything from the window. `pressedAlone` takes the key event, and `arrowFrom` takes an index and a key. That means the class declaration does not have to change. `moveAnswerFocus` keeps its signature and its final `setFocus` call with `Qt::TabFocusReason`, so a corner key focuses a picture in the same way as an arrow does.

The caller is affected only through the return value. `mainform.cpp` tests the result of `answerKey`, and the declaration says that true means the key answered or moved the focus. A plain Home will now return true during an open question, so it is probably no longer passed on as an ordinary key press. With the timer that probably makes no difference to the game. In the mode where every key asks for the next picture, the game does not let keys answer, so these four keys should keep that role, which a test should confirm.

One oddity on the numeric keypad deserves attention. With Num Lock off, its lower left key is End and will move the ring to the bottom left picture. With Num Lock on, the same key is the digit 1, which answers with the top left picture. The digits follow reading order and are already described that way at the top of the file, so I do not change them. The header comment does need to mention the new keys, because it lists what each key does.

A test should open a question with the timer and check that Home, Page Up, End and Page Down focus the pictures at 0, 1, 2 and 3, first with no ring and then with the ring elsewhere. It should check that no answer is given by the move, and that Space afterwards answers with the ringed picture. Ctrl+End should leave the ring in place. It should also walk the existing keys: the first arrow showing 0, Shift+Tab with no ring showing 3, Tab wrapping from 3 to 0, and each arrow stopping at the edge.

@@ -1,9 +1,10 @@
 // The keys of the play activities. Any key moves an activity paced by the
 // keyboard on (Form_KeyPress). With the timer the keys answer a question as a
 // click does, and only while a click would be taken (the question is open):
-// the arrows and Tab move the focus ring between the four pictures, Space and
-// Return answer with the picture that has it, and 1 to 4 answer with the top
-// left, top right, bottom left and bottom right picture.
+// the arrows and Tab move the focus ring between the four pictures, Home, Page
+// Up, End and Page Down put it straight on the top left, top right, bottom left
+// and bottom right picture, Space and Return answer with the picture that has
+// it, and 1 to 4 answer with the four pictures in that same order.
 //
 // Only these keys place the ring. The pictures take no focus of their own
 // accord, so a child who only clicks never sees a ring, nor answers with
@@ -17,6 +18,31 @@
 #include "pictures/transitionpicture.h"
 
 namespace qv {
+
+namespace {
+
+// Whether key is pressed without Ctrl, Alt and the like. Shift (Shift+Tab)
+// and the mark of a key on the keypad do not count.
+bool pressedAlone(const QKeyEvent& key) {
+    return !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// The picture an arrow leads to from the one at index, within the grid.
+int arrowFrom(int index, int arrow) {
+    int row = index / 2;
+    int column = index % 2;
+    if (arrow == Qt::Key_Left)
+        column = 0;
+    else if (arrow == Qt::Key_Right)
+        column = 1;
+    else if (arrow == Qt::Key_Up)
+        row = 0;
+    else if (arrow == Qt::Key_Down)
+        row = 1;
+    return row * 2 + column;
+}
+
+}  // namespace
 
 bool mainform::questionOpen() const {
     for (const TransitionPicture* picture : answerPictures()) {
@@ -60,7 +86,7 @@
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             // Ctrl+Tab and the like are not the tab key.
-            if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            if (!pressedAlone(key))
                 return false;
             moveAnswerFocus(key.key());
             return true;
@@ -68,6 +94,14 @@
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
+            moveAnswerFocus(key.key());
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            if (!pressedAlone(key))
+                return false;
             moveAnswerFocus(key.key());
             return true;
         default:
@@ -78,27 +112,33 @@
 // The pictures stand in two rows of two: index = row * 2 + column. The first
 // arrow or Tab shows the ring on the first picture (Shift+Tab on the last);
 // the arrows then move it within the grid, Tab and Shift+Tab round it in
-// reading order.
+// reading order. Home, Page Up, End and Page Down stand in two rows of two on
+// many keyboards as well: each puts the ring on the picture in its own place,
+// wherever the ring was, and also when there was none.
 void mainform::moveAnswerFocus(int key) {
     int index = focusedAnswer();
-    if (key == Qt::Key_Tab) {
-        index = (index + 1) % 4;
-    } else if (key == Qt::Key_Backtab) {
-        index = index < 0 ? 3 : (index + 3) % 4;
-    } else if (index < 0) {
-        index = 0;
-    } else {
-        int row = index / 2;
-        int column = index % 2;
-        if (key == Qt::Key_Left)
-            column = 0;
-        else if (key == Qt::Key_Right)
-            column = 1;
-        else if (key == Qt::Key_Up)
-            row = 0;
-        else if (key == Qt::Key_Down)
-            row = 1;
-        index = row * 2 + column;
+    switch (key) {
+        case Qt::Key_Tab:
+            index = (index + 1) % 4;
+            break;
+        case Qt::Key_Backtab:
+            index = index < 0 ? 3 : (index + 3) % 4;
+            break;
+        case Qt::Key_Home:
+            index = 0;
+            break;
+        case Qt::Key_PageUp:
+            index = 1;
+            break;
+        case Qt::Key_End:
+            index = 2;
+            break;
+        case Qt::Key_PageDown:
+            index = 3;
+            break;
+        default:  // an arrow
+            index = index < 0 ? 0 : arrowFrom(index, key);
+            break;
     }
     answerPictures()[size_t(index)]->setFocus(Qt::TabFocusReason);
 }
